When the soldier page's " Dodaj " finds the typed name already borne by another soldier, the new soldier gets a longer name, yet the status line says only "Dodano żołnierza". The map author isn't told that the name differs from the one typed. The status line should give the name actually used and the reason, including when the typed name was empty. Adds that keep their name should read as before.

add_editor_soldier calls make_soldier_name_unique once the room checks have passed, and that function may extend pending_soldier_name with random digits until no active or dormant soldier bears it. The new record takes the extended name, and the function then ends by setting status_message to the fixed text "Dodano żołnierza". The typed name is overwritten in place, so by the time the message is set nothing remains to show that a substitution happened. Anyone who meant to refer to the soldier by the typed name has to notice the change unaided.

Refusing the add on a clash would be the stricter answer, but extending the name is the declared behaviour, and callers rely on the add going through. Setting a message inside make_soldier_name_unique is also possible, but that function is callable on its own, without any soldier being added, and the closing assignment in add_editor_soldier would overwrite the text anyway. So I keep a copy of the pending name just before the call and build the final message from that copy and s.name. A small helper in the anonymous namespace keeps the wording out of the code that fills the record.

Suppose the pending name is "Strzelec", a dormant soldier already bears it, and the digit drawn is 5. Today the soldier becomes "Strzelec5" and the line reads "Dodano żołnierza". With the change it reads: Dodano żołnierza jako "Strzelec5", bo nazwa "Strzelec" jest zajęta. If no soldier bears "Strzelec", the two names are equal and the line stays "Dodano żołnierza". The new name comes before the reason, so if the status line has little space, the more useful part is read first.

An empty pending name needs its own wording. The first such soldier keeps the empty name and gets the short message. The next one clashes with it and might become "7"; quoting an empty name as taken would read like a mistake, so the line says: Dodano żołnierza jako "7", bo inny żołnierz nie ma nazwy. I compare the names with plain string equality, because a clash always makes the name longer and any difference at all is what should be reported. The literals go through _pl and the names are probably already Windows-1250 bytes, as the platform's texts are, so joining them keeps one encoding. No random number is drawn for the message, so the documented order of draws is unaffected.

A held button should not wipe the longer text, since a repeated add at the same point is refused without a message. A test should pin down three cases: a free name giving the short text, a taken name giving a message that contains both the typed name and the record's name, and a second soldier with an empty name. The digits are random, so the expected text should be built from the added record's name. Any existing check that expects the short text after a clashing add still has to be looked for.

@@ -54,6 +54,24 @@
     return false;
 }
 
+// What the status line says of a soldier just added: when the wanted name was
+// borne by another soldier, also the name given instead and why. The given
+// name comes first, as the part the map's author needs most.
+text added_message(const text& wanted, const text& given) {
+    text message("Dodano żołnierza"_pl);
+    if (given == wanted) return message;
+    message += " jako \""_pl;
+    message += given;
+    if (wanted.empty()) {
+        message += "\", bo inny żołnierz nie ma nazwy"_pl;
+        return message;
+    }
+    message += "\", bo nazwa \""_pl;
+    message += wanted;
+    message += "\" jest zajęta"_pl;
+    return message;
+}
+
 }  // namespace
 
 void make_soldier_name_unique() {
@@ -77,6 +95,8 @@
     const std::vector<bool> taken = rows_in_use(used);
     if (!array_has_room(used - 1, route_row_count())) return;
 
+    // Kept for the message: the check below may extend the pending name.
+    const text wanted_name = pending_soldier_name;
     make_soldier_name_unique();
     DormantSoldierRecord& s = *add_element(dormant_soldier_list);
     s.x = p.x;
@@ -104,5 +124,5 @@
     // whether or not the drawn row was free.
     s.route_id = free_route_row(taken, pf::random(10000));
     s.route_step = -1;
-    status_message = "Dodano żołnierza"_pl;
+    status_message = added_message(wanted_name, s.name);
 }
